Names are still partly handled one byte at a time in names.cc. Folding a name, looking for lower-case letters past byte 16, folding those bytes and reading the end of a hashed string are byte loops, although neighbouring code already folds, hashes and compares whole 64-bit words. Please make this work on words wherever a name has eight bytes or more, using one shared set of word routines instead of several near copies. Folded names, name words, hash values and name numbers must stay exactly as they are, and no byte outside a name may be read.

The file has two ways of treating the bytes of a name. `fold_word` upper-cases eight bytes with a few arithmetic operations, and `same_rest` compares eight bytes per step. Beside them, `fold` runs `fold_byte` over every character, `has_lower` tests one character per iteration, and `folded_rest` folds everything from byte 16 on with another loop. A long spelling that has a lower-case letter late in its rest therefore goes through two byte loops before its folded form can be looked up. I have no measurements, so my case rests on the shape of the code: the faster technique is already there and only part of the file uses it.

The reading of words is duplicated too. `tail_word` assembles up to seven bytes with shifts, `full_word` loads eight with its own byte-order branch, `last_bytes` extracts the end of a name from an eight-byte load, and `name_words` copies into a zeroed 16-byte buffer and loads from that. `fold_word` also declares its own `kOnes` and `kHigh`, which `analysis/word_scan.h` already provides along with the range test `within`. I want one group of helpers near the top of the file that the rest builds on.

The main decision is the representation of a word. The tables need memory order, because `NameWords` is defined that way and `tokens.cc` calls `name_words` itself. `hash_of` wants the first byte lowest on every machine, which is what `tail_word` and `full_word` give it. I make memory order the common form, as `words::load` returns it, and let `hash_of` convert through a small `first_lowest`. On a little-endian machine that conversion is the identity, and on a big-endian one it reverses the bytes. The value of `hash_bytes` then stays the same on both.

For fewer than eight bytes I cannot load a whole word without reading outside the name. `short_word` covers this case: from four bytes on it reads two 32-bit halves that may overlap, and below four it keeps a loop of at most three steps. Take the seven bytes of PROCESS on a little-endian machine. The first half is PROC and the second, read from byte 3, is CESS shifted left by 24 bits. Both contribute the same C to byte 3, so combining them with a bitwise or is harmless, and the top byte stays zero. `tail_word` builds the same value in seven steps.

From nine to fifteen bytes, the second word comes from `last_bytes`. For PROCEDURE, with nine bytes, the present `name_words` copies all nine into the buffer and gets a second word that holds only the E, which is 0x45 on a little-endian machine. The new version loads the eight bytes ending at the name's end, ROCEDURE, and shifts right by 56 bits, which leaves the same 0x45. Eight bytes exactly need their own return, because `last_bytes` requires at least one byte and a shift by 64 would be undefined. The declaration describes the words as read byte by byte. The part of that comment a caller can depend on is that nothing past `p + n` is touched, and this still holds.

Folding goes into `fold_to`, which writes the folded form of `n` bytes to an output that is either the input itself or separate memory. It handles whole words and then finishes with one word that ends exactly at the last byte and may overlap the previous one. When the folding is in place, that last word can read bytes that are already folded. Folding an upper-case letter changes nothing, so the overlap is safe. Names under eight bytes keep `fold_byte`; the PROCESS check in `lines.cc`, which folds at most seven characters, takes that path.

The letter test needs care with bytes of 0x80 and above. The byte 0xE1 is a lower-case a with its high bit set, and it must not be folded. `fold_word` already excludes such bytes with `~w`, and I keep that term when I express the range through `words::within`. The flags become a function of their own, `lower_letters`, because `has_lower` needs only the flags while `fold_word` shifts them right by two to reach bit 0x20.

`has_lower` must look only at the bytes past the first 16, since it decides whether the original text can serve as the folded rest. Take CUSTOMER_TOTAL_uNITS, which has 20 bytes and a single lower-case letter at index 15. Its rest is NITS, so the answer today is false. The last eight bytes are AL_uNITS, and testing that word as loaded would report the u. `last_bytes` shifts out everything before the rest, so the new test also answers false.

With customer_total_units the rest is nits and a folded copy is needed. At present `folded_rest` copies 16 bytes as they are and folds four in a loop. I fold the whole name into `scratch_` instead, because any name that gets this far is longer than 16 bytes and so always takes the word path. For 20 bytes that means words at offsets 0, 8 and 12. The first 16 bytes of `scratch_` become folded where they used to be a plain copy, but the function's own comment says that only the bytes past them are read.

In `hash_of` I separate strings under eight bytes from longer ones. A short string is read once, and the result serves both as `*head` and as the final word; today `tail_word` runs twice when `head` is requested. A longer string runs the same multiply-and-shift steps over its whole words, and its remaining one to seven bytes come from `last_bytes`. At least eight bytes have been consumed by then, so the load starts inside the string. When nothing remains, the final word is zero, which is what `tail_word` returns for a count of zero. Every step thus receives the same operand as before.

The exact comparison in `intern_long` can share the routine as well. It calls `std::memcmp` for the bytes past the first eight, with a length that varies from call to call. `same_rest` answers the same question and needs only that the eight bytes before each end are readable. That is true here, since both pointers stand eight bytes into a spelling. Its comment speaks only of names over 16 bytes, so I widen it to cover this use.

The remaining places are small. `grow_folded`, `same_tail` and `add_spelling` move all or half of the first 16 bytes of a folded name with fixed eight-byte `memcpy` calls. They are not slow, but they spell out by hand what `load_words`, `words::load` and `store` now express. I leave the probing, the growth rule and the order in which numbers are assigned alone, since the purpose is only how bytes are read and written.

I considered removing `scratch_` altogether by folding each word while hashing and comparing it. That would save the copy for names already in the table. But `scratch_` and `folded_rest` are declared in `names.h`, and dropping them here alone would leave declarations with nothing behind them. A separate word library was another possibility, but folding names is this file's own concern, and the general tests it needs already exist in `word_scan.h`.

Tests should concentrate on lengths around the boundaries: 0, 3, 4, 7, 8, 9, 15, 16, 17, 24 and 25. They should cover every byte value and place the lower-case letter on each side of index 16. `names_test.cc` compares `folded_text` with `fold`, and the two now share `fold_word`, so an expectation built with `fold_byte` alone would be a more independent check. For `name_words` and `hash_bytes`, I would compare against a plain byte-by-byte reference, with each name in a buffer of exactly its own length so that a memory checker can catch a stray read.

@@ -32,73 +32,125 @@
 constexpr unsigned kInitialShift = shift_for(kInitialSlots);
 constexpr unsigned kInitialFoldedShift = shift_for(kInitialFoldedSlots);
 
-}  // namespace
-
-std::string fold(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) c = fold_byte(c);
-  return out;
-}
-
-namespace {
-
-// The k (< 8) bytes at p as a little-endian word, zero above them.
-inline std::uint64_t tail_word(const char* p, std::size_t k) {
-  std::uint64_t w = 0;
+// The bytes of names, eight at a time. A word here holds its bytes in memory order, as
+// words::load gives them, and is zero beyond the bytes asked for.
+
+// Puts the word w at the eight bytes from p.
+inline void store(char* p, words::Word w) {
+  std::memcpy(p, &w, sizeof w);
+}
+
+// The 16 bytes at p as the words of a name.
+inline NameWords load_words(const char* p) {
+  return {words::load(p), words::load(p + 8)};
+}
+
+// The k (< 8) bytes at p, and no other byte read: from four bytes on as two halves, which
+// may overlap, since the bytes they share are the same.
+inline words::Word short_word(const char* p, std::size_t k) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  if (k >= 4) {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&last, p + k - 4, 4);
+    if constexpr (kLittle) return words::Word{first} | (words::Word{last} << (8 * (k - 4)));
+    return (words::Word{first} << 32) | (words::Word{last} << (8 * (8 - k)));
+  }
+  words::Word w = 0;
   for (std::size_t i = 0; i < k; ++i)
-    w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    w |= words::Word{static_cast<unsigned char>(p[i])} << (8 * (kLittle ? i : 7 - i));
   return w;
 }
 
-inline std::uint64_t full_word(const char* p) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
-  }
-  return tail_word(p, 8 - 1) | static_cast<std::uint64_t>(static_cast<unsigned char>(p[7])) << 56;
-}
-
-inline std::uint64_t hash_of(const char* p, std::size_t n, std::uint64_t* head) {
-  std::uint64_t h = 0x9E3779B97F4A7C15ull ^ (n * 0xFF51AFD7ED558CCDull);
-  if (head) *head = n >= 8 ? full_word(p) : tail_word(p, n);
-  while (n >= 8) {
-    h = (h ^ full_word(p)) * 0xC4CEB9FE1A85EC53ull;
-    h ^= h >> 31;
-    p += 8;
-    n -= 8;
-  }
-  h = (h ^ tail_word(p, n)) * 0xFF51AFD7ED558CCDull;
-  h ^= h >> 29;
-  return h;
-}
-
-}  // namespace
-
-std::uint64_t hash_bytes(const char* p, std::size_t n, std::uint64_t* head) {
-  return hash_of(p, n, head);
-}
-
-NameWords name_words(const char* p, std::size_t n) {
-  char bytes[16] = {};
-  std::memcpy(bytes, p, n < 16 ? n : 16);
-  NameWords w;
-  std::memcpy(&w.w0, bytes, 8);
-  std::memcpy(&w.w1, bytes + 8, 8);
-  return w;
-}
-
-namespace {
-
-// A word of the last k (1 to 8) of the eight bytes before end, and of no byte before them:
-// the end of a name's rest without the bytes before the rest, which may be in another case
-// than those of the name it is compared with.
-std::uint64_t last_bytes(const char* end, std::size_t k) {
-  const std::uint64_t w = words::load(end - 8);
+// The last k (1 to 8) of the eight bytes before end, all of which are read, and of no byte
+// before those k: the end of a name's rest without the bytes before the rest, which may be
+// in another case than those of the name it is compared with.
+inline words::Word last_bytes(const char* end, std::size_t k) {
+  const words::Word w = words::load(end - 8);
   const auto drop = static_cast<unsigned>(8 * (8 - k));
   if constexpr (std::endian::native == std::endian::little) return w >> drop;
   return w << drop;
 }
+
+// A flag (the high bit) on every byte of w that is an ASCII lower-case letter, and on no
+// other: a byte with its own high bit set is none.
+constexpr words::Word lower_letters(words::Word w) {
+  return words::within(w & ~words::kHigh, 'a', 'z') & ~w & words::kHigh;
+}
+
+// The word with its ASCII lower-case letters in upper case: bit 0x20 cleared on each.
+constexpr words::Word fold_word(words::Word w) {
+  return w ^ (lower_letters(w) >> 2);
+}
+
+// The n bytes at p, folded, to out, which is p itself or memory apart from it. The last word
+// ends with the last byte and may overlap the one before: folding twice changes nothing.
+void fold_to(char* out, const char* p, std::size_t n) {
+  if (n < 8) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = fold_byte(p[i]);
+    return;
+  }
+  const std::size_t last = n - 8;
+  for (std::size_t i = 0; i < last; i += 8) store(out + i, fold_word(words::load(p + i)));
+  store(out + last, fold_word(words::load(p + last)));
+}
+
+}  // namespace
+
+std::string fold(std::string_view name) {
+  std::string out(name);
+  fold_to(out.data(), out.data(), out.size());
+  return out;
+}
+
+namespace {
+
+// The word with its first byte in memory lowest, so that the hash of a byte string is the
+// same number on either byte order.
+inline std::uint64_t first_lowest(words::Word w) {
+  if constexpr (std::endian::native == std::endian::little) return w;
+  w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+  w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+  return (w << 32) | (w >> 32);
+}
+
+inline std::uint64_t hash_of(const char* p, std::size_t n, std::uint64_t* head) {
+  std::uint64_t h = 0x9E3779B97F4A7C15ull ^ (n * 0xFF51AFD7ED558CCDull);
+  std::uint64_t last = 0;  // the bytes after the last whole word
+  if (n < 8) {
+    last = first_lowest(short_word(p, n));
+    if (head) *head = last;
+  } else {
+    if (head) *head = first_lowest(words::load(p));
+    for (; n >= 8; p += 8, n -= 8) {
+      h = (h ^ first_lowest(words::load(p))) * 0xC4CEB9FE1A85EC53ull;
+      h ^= h >> 31;
+    }
+    // A whole word stands before these bytes, so the eight before the end may be read.
+    if (n > 0) last = first_lowest(last_bytes(p + n, n));
+  }
+  h = (h ^ last) * 0xFF51AFD7ED558CCDull;
+  h ^= h >> 29;
+  return h;
+}
+
+}  // namespace
+
+std::uint64_t hash_bytes(const char* p, std::size_t n, std::uint64_t* head) {
+  return hash_of(p, n, head);
+}
+
+NameWords name_words(const char* p, std::size_t n) {
+  if (n >= 16) return load_words(p);
+  if (n < 8) return {short_word(p, n), 0};
+  const std::uint64_t w0 = words::load(p);
+  if (n == 8) return {w0, 0};
+  // 9 to 15 bytes: the second word's bytes are the last of the name's last eight.
+  return {w0, last_bytes(p + n, n - 8)};
+}
+
+namespace {
 
 // The hash of a long name's bytes after its first 16 (n > 0 bytes at p): a word at a time,
 // the last of up to eight bytes read as the name's last eight bytes.
@@ -109,8 +161,8 @@
   return h ^ (h >> 29);
 }
 
-// Whether the n > 0 bytes at a and at b are the same; both are the rest of names of over 16
-// bytes, so the eight bytes before their ends may be read.
+// Whether the n > 0 bytes at a and at b are the same; both are the rest of names after their
+// first 8 or 16 bytes, so the eight bytes before their ends may be read.
 bool same_rest(const char* a, const char* b, std::size_t n) {
   for (; n > 8; a += 8, b += 8, n -= 8)
     if (words::load(a) != words::load(b)) return false;
@@ -122,22 +174,13 @@
   return name_hash(w, n, n > 16 ? rest_hash(p + 16, n - 16) : 0);
 }
 
-// The word with its ASCII lower-case letters in upper case: bit 0x20 cleared on each byte
-// from 'a' to 'z' (with its high bit clear, a byte plus 0x80 - k stays within itself).
-std::uint64_t fold_word(std::uint64_t w) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  const std::uint64_t v = w & ~kHigh;
-  const std::uint64_t lower =
-      (v + kOnes * (0x80 - 'a')) & ~(v + kOnes * (0x80 - 'z' - 1)) & ~w & kHigh;
-  return w ^ (lower >> 2);
-}
-
-// Whether any of the n bytes at p is an ASCII lower-case letter.
+// Whether any of the n > 0 bytes at p is an ASCII lower-case letter; they are the rest of a
+// name of over 16 bytes, so the eight bytes before their end may be read, but a letter
+// before the rest does not count.
 bool has_lower(const char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (p[i] >= 'a' && p[i] <= 'z') return true;
-  return false;
+  for (; n > 8; p += 8, n -= 8)
+    if (lower_letters(words::load(p)) != 0) return true;
+  return lower_letters(last_bytes(p + n, n)) != 0;
 }
 
 // The most slots of a table kept: the memory of one large source is not held while the
@@ -292,9 +335,7 @@
 void NameTable::grow_folded() {
   grow_slots(folded_slots_, folded_mask_, folded_shift_, folded_names_, folded_count_,
              [this](const FoldedName& f, std::uint64_t& hash) {
-               NameWords w;
-               std::memcpy(&w.w0, f.head, 8);
-               std::memcpy(&w.w1, f.head + 8, 8);
+               const NameWords w = load_words(f.head);
                hash = full_hash(w, long_folded_.data() + f.at, f.size);
                return SpellingSlot{w.w0, slot_size(f.size), 0};
              });
@@ -305,8 +346,7 @@
 const char* NameTable::folded_rest(const char* p, std::size_t n) {
   if (!has_lower(p + 16, n - 16)) return p;
   scratch_.resize(n);
-  std::memcpy(scratch_.data(), p, 16);
-  for (std::size_t i = 16; i < n; ++i) scratch_[i] = fold_byte(p[i]);
+  fold_to(scratch_.data(), p, n);
   return scratch_.data();
 }
 
@@ -337,8 +377,8 @@
     if (s.size == 0) {
       folded = static_cast<std::uint32_t>(folded_count_++);
       FoldedName& name = folded_names_[folded];
-      std::memcpy(name.head, &f.w0, 8);
-      std::memcpy(name.head + 8, &f.w1, 8);
+      store(name.head, f.w0);
+      store(name.head + 8, f.w1);
       name.size = size;
       name.at = 0;
       name.slot = static_cast<std::uint32_t>(folded_at);
@@ -365,9 +405,7 @@
 // word is w1 and its bytes past 16 are at text + 16.
 bool NameTable::same_tail(const FoldedName& name, std::uint64_t w1, const char* text,
                           std::size_t n) const {
-  std::uint64_t head1;
-  std::memcpy(&head1, name.head + 8, 8);
-  return head1 == w1 &&
+  return words::load(name.head + 8) == w1 &&
          (n <= 16 || same_rest(long_folded_.data() + name.at + 16, text + 16, n - 16));
 }
 
@@ -399,7 +437,7 @@
     const SpellingSlot& s = spelling_slots_[at];
     if (s.size == 0) return add_spelling<false>(p, n, w, at);
     if (((s.w0 ^ w.w0) | (s.size ^ size)) == 0 &&
-        std::memcmp(spellings_[s.id].text + 8, p + 8, n - 8) == 0)
+        same_rest(spellings_[s.id].text + 8, p + 8, n - 8))
       return s.id;
     at = (at + 1) & slot_mask_;
   }
